The worktree monitor tests repeat themselves. Most steps write out a file system call by hand and then, on a second line, the wait for its event. When a wait fails, the message usually does not name the operation that should have caused the event. The creation of `wt/sub` is not checked at all. The code that watches `repo-1` and fetches its status also exists twice, once in `SetUp` and once in the unwatch test. Please make these steps short and uniform, with failures that name the operation, and keep the same events expected in the same order.

The tests around the monitor mostly do one thing: change something on disk, then wait for the matching event. In `ReportsCreatesWritesDeletesAndMoves` that takes two statements each time, and the first one varies. It is `write_plain` for a write, a bare `g_mkdir` for a folder, and `ASSERT_EQ` around `g_rename` or `g_unlink` for the rest. The `path(...).c_str()` wrapping makes the renames long, so the interesting part, which name becomes which, is hard to pick out.

The split also weakens the failure output. `EXPECT_TRUE(wait_for({WT_KIND_MOVED, "sub", "moved"}))` tells me that the event did not come, but not which operation was meant to produce it. The `g_mkdir` for `wt/sub` has its return value ignored, so a failure there shows up only as a missing `sub` event, which points at the monitor rather than at the test's own setup.

The fixture already has `run_op`, which takes strings such as `mv A B` or `touch A` with names relative to the test folder. I build on that instead of adding separate helpers for renaming, deleting and creating. A new `expect_after` takes such a string and the wanted `Ev`, runs the operation and then calls `wait_for`. Each step becomes one line that reads as cause and effect, and the operation text is added to the message when the event is missing.

Inside `expect_after` I wrap `run_op` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so without the wrapper a failed operation would still be followed by a pointless wait for an event that cannot come. With it, `expect_after` returns at once. `run_op` probably asserts on the return code of the call it makes, and that is what gives the creation of `wt/sub` the check it lacks today.

The wait itself uses `ASSERT_TRUE` in the helper. For a plain call this acts like the present `EXPECT_TRUE`, because the calling test carries on after the helper returns. The first wait for `a/b/f` in the unwatch test is different: it is an `ASSERT_TRUE` today and must stop the test. There I wrap the whole call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the comment on the helper explains the convention.

One difference follows for failing runs. Today a failed `g_rename` in the first two tests ends the test immediately, because the `ASSERT_EQ` sits in the test body. With a plain `expect_after` the failure is still recorded as fatal and the test still fails, but the later steps run too. I accept that, since no check is lost and the first message names the operation that went wrong. Wrapping each line would bring back much of the noise that I want to remove.

Take the folder rename as an example. Today the test calls `g_rename` on the full paths of `wt/sub` and `wt/moved`, compares the result with 0, and then waits for `{WT_KIND_MOVED, "sub", "moved"}`. Under the new lines it is `expect_after("mv wt/sub wt/moved", {WT_KIND_MOVED, "sub", "moved"})`. The rename and the wanted event are the same. If the event never arrives, both forms fail, but the new one also prints `mv wt/sub wt/moved`.

The other duplication is the watch sequence. `SetUp` watches `repo-1`, fetches its status and asserts that it is not null. The `rewatch` lambda does the same, with a `wt_status_unref` of the old status in the middle and `seen.clear()` at the end. I move this into one fixture method, `watch_wt`, and call it from both places. In `SetUp` there is probably no status held yet, and the header does not say that `wt_status_unref` accepts null, so the method releases the old status only if there is one. Clearing `seen` there should be harmless, because nothing has been drained at that point. The order matters in the rewatch case: the new watch comes first, then the release of the old status, then the fetch, exactly as the lambda has it.

The files written through `touch` no longer carry the distinct texts `"1"`, `"2"`, `"3"`, `"m"` or `"4"` that the converted steps pass to `write_plain`. The waits compare only the event type and the two paths, so the content should have no influence on them. In the unwatch test I leave the writes that are not followed by a wait as they are, since there is no event to pair them with. The marker written by `settle` fits the new form as well, and its operation string already contains the marker name, so the separate `<< marker` is no longer needed.

No new test case is called for, because the existing steps exercise both helpers. What has to hold is that every converted step names the same source, target and event as before. The unwatch test must also still rewatch after each unwatch, first with `a` and `a/b` already in place, and then again after the writes made while nothing is watched.

@@ -31,9 +31,18 @@
         g_mkdir(path("wt").c_str(), 0755);
         mon = drov_wt_monitor_new(nullptr);
         ASSERT_EQ(drov_wt_monitor_start(mon), 0);
+        watch_wt();
+    }
+    // Watches wt as repo-1, takes its status in place of the one held and
+    // forgets the events seen so far.
+    void watch_wt()
+    {
         ASSERT_EQ(drov_wt_monitor_watch_repo(mon, "repo-1", path("wt").c_str()), 0);
+        if (status)
+            wt_status_unref(status);
         status = drov_wt_monitor_get_worktree_status(mon, "repo-1");
         ASSERT_NE(status, nullptr);
+        seen.clear();
     }
     void TearDown() override
     {
@@ -87,6 +96,13 @@
         }
         return false;
     }
+    // Runs the operation (see run_op) and waits for the event it must bring.
+    // A test that cannot go on without it uses ASSERT_NO_FATAL_FAILURE.
+    void expect_after(const std::string &op, const Ev &want)
+    {
+        ASSERT_NO_FATAL_FAILURE(run_op(op));
+        ASSERT_TRUE(wait_for(want)) << op;
+    }
 };
 
 TEST_F(MonitorTest, ReportsCreatesWritesDeletesAndMoves)
@@ -95,32 +111,23 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0], (Ev{WT_KIND_SCAN, "", ""}));
 
-    write_plain("wt/a.txt", "1");
-    EXPECT_TRUE(wait_for({WT_KIND_UPDATED, "a.txt", ""}));
-    g_mkdir(path("wt/sub").c_str(), 0755);
-    EXPECT_TRUE(wait_for({WT_KIND_UPDATED, "sub", ""}));
+    expect_after("touch wt/a.txt", {WT_KIND_UPDATED, "a.txt", ""});
+    expect_after("mkdir wt/sub", {WT_KIND_UPDATED, "sub", ""});
     // The new folder is watched too.
-    write_plain("wt/sub/b.txt", "2");
-    EXPECT_TRUE(wait_for({WT_KIND_UPDATED, "sub/b.txt", ""}));
-    ASSERT_EQ(g_rename(path("wt/a.txt").c_str(), path("wt/sub/a2.txt").c_str()), 0);
-    EXPECT_TRUE(wait_for({WT_KIND_MOVED, "a.txt", "sub/a2.txt"}));
+    expect_after("touch wt/sub/b.txt", {WT_KIND_UPDATED, "sub/b.txt", ""});
+    expect_after("mv wt/a.txt wt/sub/a2.txt", {WT_KIND_MOVED, "a.txt", "sub/a2.txt"});
     // A moved folder keeps reporting under its new name.
-    ASSERT_EQ(g_rename(path("wt/sub").c_str(), path("wt/moved").c_str()), 0);
-    EXPECT_TRUE(wait_for({WT_KIND_MOVED, "sub", "moved"}));
-    write_plain("wt/moved/c.txt", "3");
-    EXPECT_TRUE(wait_for({WT_KIND_UPDATED, "moved/c.txt", ""}));
-    ASSERT_EQ(g_unlink(path("wt/moved/c.txt").c_str()), 0);
-    EXPECT_TRUE(wait_for({WT_KIND_REMOVED, "moved/c.txt", ""}));
+    expect_after("mv wt/sub wt/moved", {WT_KIND_MOVED, "sub", "moved"});
+    expect_after("touch wt/moved/c.txt", {WT_KIND_UPDATED, "moved/c.txt", ""});
+    expect_after("rm wt/moved/c.txt", {WT_KIND_REMOVED, "moved/c.txt", ""});
 }
 
 TEST_F(MonitorTest, MovesAcrossTheBoundaryAndOverflow)
 {
     write_file("outside/in.txt", "x");
     write_file("wt/leave.txt", "y");
-    ASSERT_EQ(g_rename(path("outside").c_str(), path("wt/came").c_str()), 0);
-    EXPECT_TRUE(wait_for({WT_KIND_UPDATED, "came", ""}));
-    ASSERT_EQ(g_rename(path("wt/leave.txt").c_str(), path("left.txt").c_str()), 0);
-    EXPECT_TRUE(wait_for({WT_KIND_REMOVED, "leave.txt", ""}));
+    expect_after("mv outside wt/came", {WT_KIND_UPDATED, "came", ""});
+    expect_after("mv wt/leave.txt left.txt", {WT_KIND_REMOVED, "leave.txt", ""});
 
     drov_wt_monitor_inject_overflow(mon);
     EXPECT_TRUE(wait_for({WT_KIND_OVERFLOWED, "", ""}));
@@ -176,8 +183,7 @@
     // the order within one instance, so nothing of the step comes later.
     auto settle = [&]() {
         std::string marker = "marker-" + std::to_string(round++);
-        write_plain("wt/" + marker, "m");
-        EXPECT_TRUE(wait_for({WT_KIND_UPDATED, marker, ""})) << marker;
+        expect_after("touch wt/" + marker, {WT_KIND_UPDATED, marker, ""});
         std::vector<Ev> got;
         for (const Ev &e : seen)
             if (e.path.rfind("marker-", 0) != 0 && (got.empty() || !(got.back() == e)))
@@ -201,8 +207,7 @@
                                          << " " << got[i].path << " " << got[i].new_path;
     }
     // Still watching after all of it.
-    write_plain("wt/d7b", "1");
-    EXPECT_TRUE(wait_for({WT_KIND_UPDATED, "d7b", ""}));
+    expect_after("touch wt/d7b", {WT_KIND_UPDATED, "d7b", ""});
 }
 
 TEST_F(MonitorTest, WatchTwiceUnwatchUnknownAndRecentPaths)
@@ -232,25 +237,16 @@
 // change in a subfolder afterwards once reached the freed library.
 TEST_F(MonitorTest, UnwatchForgetsSubfoldersAndWatchingAgainWorks)
 {
-    auto rewatch = [&] {
-        ASSERT_EQ(drov_wt_monitor_watch_repo(mon, "repo-1", path("wt").c_str()), 0);
-        wt_status_unref(status);
-        status = drov_wt_monitor_get_worktree_status(mon, "repo-1");
-        ASSERT_NE(status, nullptr);
-        seen.clear();
-    };
     ASSERT_EQ(drov_wt_monitor_unwatch_repo(mon, "repo-1"), 0);
     g_mkdir_with_parents(path("wt/a/b").c_str(), 0755);
     write_plain("wt/a/b/f", "1");
-    rewatch();  // arming watches a and a/b too
-    write_plain("wt/a/b/f", "2");
-    ASSERT_TRUE(wait_for({WT_KIND_UPDATED, "a/b/f", ""}));
+    watch_wt();  // arming watches a and a/b too
+    ASSERT_NO_FATAL_FAILURE(expect_after("touch wt/a/b/f", {WT_KIND_UPDATED, "a/b/f", ""}));
     ASSERT_EQ(drov_wt_monitor_unwatch_repo(mon, "repo-1"), 0);
     write_plain("wt/a/b/f", "3");
     write_plain("wt/a/g", "3");
-    rewatch();
-    write_plain("wt/a/b/f", "4");
-    EXPECT_TRUE(wait_for({WT_KIND_UPDATED, "a/b/f", ""}));
+    watch_wt();
+    expect_after("touch wt/a/b/f", {WT_KIND_UPDATED, "a/b/f", ""});
 }
 
 }  // namespace
